The window does not hold the director's animation interval. Each pause drops its fraction of a millisecond and the next frame is timed from whenever it happens to begin, so light frames run a little fast, while time lost to a late frame is never regained. Tour frames shown through showTourFrame drift from real time the same way.

Make the average frame rate match the interval, both in run and in tours. A slightly late frame should be made up by shorter pauses. After a long stall the loop should carry on from the present instead of racing through the backlog.

At present keepFrameInterval works out what is left of one frame as the director's animationInterval minus the seconds since frameStart. It then passes that to SDL_Delay in whole milliseconds. The fraction is thrown away, as the comment there says: 0.0107 s left sleeps 10 ms. That would be harmless if the missing part were remembered, but run takes a fresh counter reading as frameStart in every iteration, so each frame forgets how early or late the previous one ended.

The error therefore has a direction. Take the default interval of 1/60 s, about 16.67 ms, and a frame whose work takes 6 ms. There are 10.67 ms left, the loop sleeps 10 ms, and the next frame starts at 16 ms. If the delay is exact, every frame does the same, and the loop runs at 62.5 frames per second instead of 60. Over 600 frames that is 9.6 s instead of 10 s. On a system where SDL_Delay tends to return late, the same forgetting makes the loop slow instead.

For run this is mostly a matter of smoothness and rate, because the director is stepped with the real frame time. For a tour it matters more. DesktopProgram installs showTourFrame as the player's after-frame callback, and the only thing that comes back from it is a bool, so the player cannot learn how long the frame really took. It probably advances the app by a fixed step per frame. The header promises that the frame is kept to real time, and only the pause can keep that promise. Yet m_tourFrameStart is read from the counter at the end of each call, which discards the error of the pause that has just finished.

The cure is to time frames against a schedule instead of against their own beginnings. Each frame has a planned start, and the next planned start is exactly one interval later, whatever the sleep did. A pause that ends 0.67 ms early then leaves the following pause 0.67 ms longer, and an oversleep makes it shorter. The present helpers suggest two alternatives. One is to round the delay up, but that only turns a fast loop into a slow one. The other is to spin on the performance counter for the last fraction, which would keep a core busy in every frame. Carrying the remainder over costs nothing and corrects errors in both directions.

With the same 6 ms of work, the first frame is planned for 0, ends its work at 6 ms and sleeps 10 ms, so the second starts at 16 ms. The second is planned for 16.67 ms and is due to end at 33.33 ms. Its work finishes at 22 ms, so 11.33 ms are left and it sleeps 11 ms. The third starts at 33 ms, where today it would start at 32 ms. Since less than a millisecond is dropped each time and the plan does not move, the loop is never a full millisecond ahead of its schedule.

A schedule needs a rule for falling behind, otherwise a one-second stall would be followed by a long run of frames without any pause. So nextFrameStart takes a maximum lag: if the present time is further than that past the due time, the schedule restarts from now. Otherwise the due time stands and the following frames catch up.

The two callers deserve different limits. In run, the director has already been told about the time that passed, so catching up more than one interval would only produce a burst of nearly empty frames. I pass animationInterval there. A 25 ms frame is about 8.33 ms late, so the next one simply gets a shorter pause, while a 40 ms frame is about 23.33 ms late and restarts the schedule.

A tour has no other way to regain lost time, so I allow it kMaxFrameSeconds, the 0.25 s that the class already treats as the longest frame worth counting. Suppose a tour call ends 100 ms after the previous planned start. It is 83.33 ms late, which is within the limit. If each following call comes 6 ms after the last, the next seven calls return without a pause, and the eighth has about 2 ms left to wait. Today the schedule would instead begin again at 100 ms and the 83.33 ms would be lost for good. The first tour frame still has no predecessor, so zero keeps its meaning and that call only starts the schedule.

One trap comes with the change. A planned start can now lie slightly in the future, because a pause may end early. The counters are unsigned, so subtracting such a start from the present reading would wrap to an enormous elapsed time and suppress the pause. For that reason keepFrameInterval computes the end of the frame and compares it with now before subtracting, and nextFrameStart only adds and compares. The conversion to ticks also treats a negative interval as zero, since casting a negative double to an unsigned integer is undefined. A zero interval still means no pause.

The signatures in the header can stay as they are. The value in m_tourFrameStart changes from the moment the last call ended to the planned start of the current tour frame, which fits its name. The opening comment of the file needs to describe the schedule, because it currently says the loop sleeps for what is left of the interval.

A test should look at totals, since single pauses remain uneven by design. A series of light tour frames after the first should take no less than their number times the interval, less one millisecond. A second case can delay one call by less than 0.25 s and check that the series still ends close to its original schedule. A third can delay by much more and check that the pauses return at once. Upper bounds need generous slack, because SDL_Delay may oversleep on a busy machine.

@@ -1,8 +1,12 @@
 /*
  * Drives the window frame by frame. run empties the SDL queue, steps the director, draws the
- * running scene and sleeps for what is left of the interval. showTourFrame shares the event,
+ * running scene and sleeps until the next frame is due. showTourFrame shares the event,
  * drawing and pacing helpers but neither steps the director nor forwards input. Drawing and input
  * mapping both read the window's current size, so they agree after a resize.
+ *
+ * Frames follow a schedule: each is planned one interval after the planned start of the one before,
+ * not after its real start. A pause that ends early or late is thus made up by the next one, and
+ * the average rate is that of the interval. A loop too far behind starts a new schedule.
  */
 #include "desktop/WindowLoop.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 tv::Director* director() { return tv::Director::getInstance(); }
+
+// Performance counter ticks in `seconds`; a negative time counts as 0.
+uint64_t ticksIn(double seconds) {
+    return uint64_t(std::max(seconds, 0.0) * double(SDL_GetPerformanceFrequency()));
+}
+
+// When the frame planned for `frameStart` ends and the next one is due.
+uint64_t frameEnd(uint64_t frameStart) {
+    return frameStart + ticksIn(director()->animationInterval());
+}
+
+// The planned start of the frame after the one planned for `frameStart`. It may lie a little in the
+// future, when the pause ended early, or in the past, when the frame was late; the next pause makes
+// up for either. More than `maxLagSeconds` behind, the schedule starts again from now.
+uint64_t nextFrameStart(uint64_t frameStart, double maxLagSeconds) {
+    const uint64_t due = frameEnd(frameStart);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    return now > due + ticksIn(maxLagSeconds) ? now : due;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
 void WindowLoop::run() {
     SDL_StartTextInput();
     uint64_t last = SDL_GetPerformanceCounter();
+    // Where the schedule puts the current frame; its real start is frameStart below.
+    uint64_t plannedStart = last;
     while (pumpEvents(true) && !director()->isEndRequested()) {
         const uint64_t frameStart = SDL_GetPerformanceCounter();
         // Measured from frame start to frame start, so drawing and sleeping count too. A stall of
@@ -52,7 +77,10 @@
         // The step itself may ask to end; then no further frame is drawn or waited for.
         if (director()->isEndRequested()) break;
         show();
-        keepFrameInterval(frameStart);
+        keepFrameInterval(plannedStart);
+        // The director is told the real time of each frame, so at most one interval is caught up:
+        // more would only give a burst of very short frames.
+        plannedStart = nextFrameStart(plannedStart, director()->animationInterval());
     }
     SDL_StopTextInput();
 }
@@ -60,10 +88,17 @@
 bool WindowLoop::showTourFrame() {
     if (!pumpEvents(false)) return false;
     show();
-    // Zero marks the first tour frame, which has no predecessor to wait for. Later the time runs
-    // from the end of the previous call, so work done between calls shortens the pause.
-    if (m_tourFrameStart != 0) keepFrameInterval(m_tourFrameStart);
-    m_tourFrameStart = SDL_GetPerformanceCounter();
+    if (m_tourFrameStart == 0) {
+        // Zero marks the first tour frame, which has no predecessor to wait for: the schedule
+        // starts at the end of this call.
+        m_tourFrameStart = SDL_GetPerformanceCounter();
+        return true;
+    }
+    // Work done between calls falls into the planned frame, so it shortens the pause.
+    keepFrameInterval(m_tourFrameStart);
+    // The caller does not learn how long a frame took, so only shorter pauses can bring a late tour
+    // back to real time; it may catch up more than run does.
+    m_tourFrameStart = nextFrameStart(m_tourFrameStart, kMaxFrameSeconds);
     return true;
 }
 
@@ -96,8 +131,12 @@
 }
 
 void WindowLoop::keepFrameInterval(uint64_t frameStart) const {
-    const double left = director()->animationInterval() - secondsSince(frameStart);
+    const uint64_t end = frameEnd(frameStart);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // A late frame goes on at once. Checked before subtracting, since the counters are unsigned.
+    if (now >= end) return;
     // SDL_Delay takes whole milliseconds and the fraction is dropped: 0.0107 s left sleeps 10 ms.
-    // A late frame has a negative rest and goes on at once.
-    if (left > 0.001) SDL_Delay(uint32_t(left * 1000.0));
+    // The next frame is planned from `end` all the same, so its pause is longer by the fraction.
+    const uint64_t milliseconds = (end - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (milliseconds > 0) SDL_Delay(uint32_t(milliseconds));
 }
